The tests of the open error box prove less than they say. On the toolkit's own loop, the shared helper says nothing when the trigger opens no box and what should happen meanwhile never runs. Only one form is checked, although an open box must stop presses on every form. "Kilép" is pressed only while the box is open and only on the own loop, so a dead button would pass too. Make these checks fail when no box opens. Cover a second form, a form that the program has disabled, a later error, and "Kilép" ending the running program after the box closes, on both loops.

WhileTheBoxIsOpen is the piece that the open-box checks rest on, and its two branches are not equally strict. On Loop::Host it calls trigger, expects toolkit.ErrorOpen(), runs play and closes the box. On Loop::Own it hands play to WhileErrorShown, calls trigger and checks nothing about whether play ran. The one check that follows is that no box is open at the end, which also holds when no box ever opened.

Take a trigger that throws nothing, on Loop::Own. At present play stays stored in the toolkit, ErrorOpen() is false, and the helper returns without a failure. With the new lines a local flag, played, is still false after trigger, so the helper reports a fatal failure saying that no error box opened. The same trigger on Loop::Host already fails today, but the helper then goes on to run play and CloseError with no box there. Making that check fatal stops it at the real cause.

NoPressCountsAndNoSecondBoxOpens would notice a missed play by itself, because it expects a tick and a disabled form from inside play. The gap is therefore not a false pass in that test. It is that every other user of the helper must remember to build in the same evidence. A check of the form "nothing happened" is exactly the one that passes when the press was never made, so the proof belongs in the helper.

I consider expecting ErrorOpen() inside play on the own loop, to mirror the host branch. The flag answers the more basic question, whether play ran at all, and it needs nothing beyond what WhileErrorShown promises: that the play happens while the next box is open. I therefore prefer the flag.

The flag brings a lifetime concern. The function given to WhileErrorShown now captures locals of the helper by reference. If trigger opens no box, that function would remain stored after the helper returns, and a later error in the same test could call it with dangling references. So the helper sets the play back to nullptr right after trigger, before the assertion can return early.

ASSERT_TRUE is usable here because WhileTheBoxIsOpen returns void. It leaves only the helper, and the calling test goes on to its own checks, which may then fail as well. That is acceptable, since the first message names the cause. When a box does open, both branches still end with the same expectation that it is closed.

The next weakness is the number of forms. TApplication documents that every form is disabled while the box is open, yet the test creates a single TestForm. A layer that stopped only the form whose button raised the error would satisfy it. I add a second TestForm named other and, while the box is open, expect it to be disabled and press its button both through the peer and through Click().

With such a faulty layer, the present checks see form.clicks at 1 while the box is open and 2 afterwards, and they pass. The new check would see other.clicks at 2 instead of 0 and fail. With the documented behaviour other.clicks stays 0, other.Enabled() is true again after the box closes, and one more press brings the count to 1. Both forms come from the same unmutated layout and so carry the same name, which means the expected owner "Form" holds whichever of them the layer picks.

The test's comment also says that the form goes on as before, but only a press is tried afterwards. The timer's handler still throws "Második", so one more tick after the box has closed is a natural probe. It must open a box of its own, and the recorded errors must then be "Első." followed by "Második.". That separates an error dropped because a box was open from an error report that has stopped working. It also shows that the tick made during the first box was not saved up, since there would then be three boxes.

A form that the program itself has disabled deserves its own case. TForm::Enabled() combines two reasons for taking no input, and closing the box must remove only one of them. In the new test the form is disabled first, its timer throws, and the box opens and closes. The form must still report itself disabled and ignore a press, with clicks at 0, until SetEnabled(true) lets one press count.

For the window, the present test arms WhileErrorShown directly and presses Button2 while the box is open. I route it through the helper on Loop::Own, so the press is proven to have been made, and its expectations on the box and on the recorded calls stay as they are. By itself it still cannot tell a "Kilép" that is held back from one that does nothing, because Button2 is never pressed again and no program is running.

I do not add that second press there. The test builds TForm1 on the stack and never calls Run, and ending a loop that was never started would probably lean on details of the recording toolkit. A separate test creates Form1 through the application and runs it, so the press of "Kilép" has a real program to end. Being parameterised on Loop, it covers the host's loop too.

In that test Edit2 reports an empty text, Button1 opens the error box and Button2 is pressed meanwhile. The recorded calls must then be just "ShowError(Form1)", and Form1 must still exist. After the box closes, the same Button2 press must lead to "Quit(0)" and leave Form1 null. A dead button would fail this second half, and a button that still worked under the box would fail the first.

The two loops need a different order around the same steps. On the toolkit's own loop Run returns only after Quit, so the steps are handed to WhileRunning beforehand. On the host's loop Run returns 0 at once and the steps follow it. The peers are looked up by name for each press, so no reference outlives the window. Everything expected follows from the documented behaviour of the application and the toolkit interface, so no production code has to change.

@@ -72,17 +72,24 @@
 using Loop = recording::RecordingToolkit::Loop;
 
 // Plays play while the error box that trigger opens is open: on the toolkit's own loop from
-// within ShowError, on the host's after ShowError has returned, and then closes the box.
+// within ShowError, on the host's after ShowError has returned, and then closes the box. Fails
+// when trigger opens no box: what play was to show would not have been tried.
 void WhileTheBoxIsOpen(Loop loop, const std::function<void()>& trigger,
                        const std::function<void()>& play) {
     recording::RecordingToolkit& toolkit = recording::Toolkit();
     toolkit.SetLoop(loop);
     if (loop == Loop::Own) {
-        toolkit.WhileErrorShown(play);
+        bool played = false;
+        toolkit.WhileErrorShown([&] {
+            played = true;
+            play();
+        });
         trigger();
+        toolkit.WhileErrorShown(nullptr); // one not played must not outlive this call
+        ASSERT_TRUE(played) << "no error box opened";
     } else {
         trigger();
-        EXPECT_TRUE(toolkit.ErrorOpen());
+        ASSERT_TRUE(toolkit.ErrorOpen()) << "no error box opened";
         play();
         toolkit.CloseError();
     }
@@ -91,10 +98,12 @@
 
 using ErrorBoxOpen = layertest::RecordingTable<Loop>;
 
-// While the box is open the form takes no press, whatever its route, and an error that leaves
-// a timer's handler opens no second box; afterwards the form goes on as before.
+// While the box is open no form takes a press, whatever its route, and an error that leaves
+// a timer's handler opens no second box; afterwards the forms go on as before, and the next
+// error opens a box again.
 TEST_P(ErrorBoxOpen, NoPressCountsAndNoSecondBoxOpens) {
     TestForm form(Mutated({}));
+    TestForm other(Mutated({}));
     form.onClick = [] { throw platform::Exception("Első"); };
     form.onTick = [] { throw platform::Exception("Második"); };
     bool enabledMeanwhile = true;
@@ -104,6 +113,9 @@
             enabledMeanwhile = form.Enabled();
             Handle<recording::Button>(*form.Button1).Press();
             form.Button1->Click();
+            EXPECT_FALSE(other.Enabled());
+            Handle<recording::Button>(*other.Button1).Press();
+            other.Button1->Click();
             Handle<recording::Timer>(*form.Timer1).Tick(); // timers go on ticking
         });
     EXPECT_THAT(Toolkit().Errors(), ElementsAre(ErrorBox{"Form", "Kockadobas", "Első."}));
@@ -115,6 +127,35 @@
     form.onClick = nullptr;
     Handle<recording::Button>(*form.Button1).Press();
     EXPECT_EQ(form.clicks, 2);
+    EXPECT_EQ(other.clicks, 0);
+    EXPECT_TRUE(other.Enabled());
+    Handle<recording::Button>(*other.Button1).Press();
+    EXPECT_EQ(other.clicks, 1);
+
+    WhileTheBoxIsOpen(
+        GetParam(), [&] { Handle<recording::Timer>(*form.Timer1).Tick(); },
+        [&] { EXPECT_FALSE(form.Enabled()); });
+    EXPECT_THAT(Toolkit().Errors(), ElementsAre(ErrorBox{"Form", "Kockadobas", "Első."},
+                                                ErrorBox{"Form", "Kockadobas", "Második."}));
+    EXPECT_EQ(form.ticks, 2);
+}
+
+// Closing the box enables no form that the program had disabled before it opened.
+TEST_P(ErrorBoxOpen, ADisabledFormStaysDisabledAfterwards) {
+    TestForm form(Mutated({}));
+    form.onTick = [] { throw platform::Exception("Hiba"); };
+    form.SetEnabled(false);
+    WhileTheBoxIsOpen(
+        GetParam(), [&] { Handle<recording::Timer>(*form.Timer1).Tick(); },
+        [&] { Handle<recording::Button>(*form.Button1).Press(); });
+    EXPECT_FALSE(form.Enabled());
+    Handle<recording::Button>(*form.Button1).Press();
+    EXPECT_EQ(form.clicks, 0);
+
+    form.SetEnabled(true);
+    EXPECT_TRUE(form.Enabled());
+    Handle<recording::Button>(*form.Button1).Press();
+    EXPECT_EQ(form.clicks, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, ErrorBoxOpen, ::testing::Values(Loop::Own, Loop::Host),
@@ -130,8 +171,9 @@
     TForm1 form;
     Handle<recording::Edit>(*form.Edit2).Report(u"");
     Toolkit().Clear();
-    Toolkit().WhileErrorShown([&] { Handle<recording::Button>(*form.Button2).Press(); });
-    Handle<recording::Button>(*form.Button1).Press();
+    WhileTheBoxIsOpen(
+        Loop::Own, [&] { Handle<recording::Button>(*form.Button1).Press(); },
+        [&] { Handle<recording::Button>(*form.Button2).Press(); });
     EXPECT_THAT(Toolkit().Errors(),
                 ElementsAre(ErrorBox{"Form1", "Kockadobas", "'' is not a valid integer value."}));
     EXPECT_THAT(Toolkit().Calls(), ElementsAre("ShowError(Form1)")); // no Quit, no caption
@@ -238,6 +280,34 @@
                 UnorderedElementsAreArray(Destroyed(kForm1Components)));
 }
 
+// In the running program "Kilép" does nothing while the error box is open; once the box is
+// closed, the same press ends the program.
+TEST_P(ErrorBoxOpen, KilepEndsTheProgramOnlyAfterwards) {
+    platform::Application->CreateForm(Form1);
+    Toolkit().Find<recording::Edit>("Edit2").Report(u"");
+    const auto press = [](const std::string& name) {
+        Toolkit().Find<recording::Button>(name).Press();
+    };
+    const auto play = [&] {
+        Toolkit().Clear();
+        WhileTheBoxIsOpen(
+            GetParam(), [&] { press("Button1"); }, [&] { press("Button2"); });
+        EXPECT_THAT(Toolkit().Calls(), ElementsAre("ShowError(Form1)")); // no Quit
+        EXPECT_NE(Form1, nullptr);
+        press("Button2");
+    };
+    Toolkit().SetLoop(GetParam());
+    if (GetParam() == Loop::Own) {
+        Toolkit().WhileRunning(play);
+    }
+    EXPECT_EQ(platform::Application->Run(), 0);
+    if (GetParam() == Loop::Host) {
+        play(); // Run has returned at once
+    }
+    EXPECT_THAT(Toolkit().Calls(), Contains("Quit(0)"));
+    EXPECT_EQ(Form1, nullptr);
+}
+
 // A form whose layout is refused ends what Initialize started when no form runs.
 class RefusedForm : public TestForm {
 public:
